A rotated blit onto a surface leaves out source pixels along the edges of the picture, even where the full 2 by 2 block to sample exists. Unrotated at a whole position it loses its first column, and at a slight tilt it can lose long runs of columns in a row. Draw every column whose block lies inside the source rectangle, and still never read outside it.

Limit is meant to keep the steps i for which start + i * step has its 2 by 2 block inside the side. In 16.16 that means a coordinate from 0 up to whole - 0x10001, the last value whose neighbour still exists. Three of the four stepping bounds miss this for both u and v, and the fourth misses it for u. The positive lower end divides 0x10000 - start, the positive upper end takes off 0x17FFF, and the negative lower end takes off 0x27FFF. In the negative upper end the u side subtracts an extra 0x7FFF, while the v side uses -(start / step), which is exact. The branch for no step is exact as well.

These constants act like rounding terms, but they do not depend on step. Truncating division needs step - 1 added to round up, and nothing added to round down. A fixed term near 0x10000 therefore costs at most a column or so when step is 1.0, but it costs many columns when step is small, which is the case for one of the two coordinates at a slight tilt.

Take size 10, start 0.0 and step 1.0. The lower end is now 65536 / 65536 = 1, so column 0 is skipped although its block is columns 0 and 1. With step - 1 - start it becomes 65535 / 65536 = 0, and the upper end stays 8. With step 1024, a 64th of a pixel, the same start gives 64 today, so 64 valid columns vanish; the exact form gives 0. Going down from 8.0 with step -1024, the lower end is -32767 / -1024 = 31 today and becomes 64512 / 1024 = 63 short of nothing: the numerator is 64512, the quotient is -63, and lo stays at 0.

I prefer to name the last valid coordinate once and derive each end from it, rather than tune the constants. The v form of the negative upper end is already right, so u can use the same one. The isV parameter then has no purpose, and both calls in the row loop drop it. Testing each pixel inside the loop would also be correct, but it would give up the point of working out the span first.

Widening the span must not lead to a read past the side. Rounding up at the near end and down at the far end keeps both end coordinates within 0 and last, and every step between them lies between those two. For a side of size 1 either Limit returns false at once or the two ends cross, and then the lo > hi test drops the row. Tests should pin down the first column at step 1.0, a small step in each direction on both axes, and sides of size 1 and 2. Rotated blits will show extra edge pixels, so any stored expected pictures of them still have to be checked.

@@ -30,30 +30,32 @@
     return true;
 }
 
-// Narrows [lo, hi] to the steps i for which start + i * step keeps its 2 by 2 block
-// inside a side of size (16.16); false when the row has nothing to draw. The u and
-// v sides differ only in the upper end of a negative step.
-bool Limit(int64_t start, int64_t step, int64_t size, bool isV, int64_t& lo, int64_t& hi)
+// Narrows [lo, hi] to exactly the steps i for which start + i * step keeps its 2 by 2
+// block inside a side of size (16.16); false when the row has nothing to draw.
+bool Limit(int64_t start, int64_t step, int64_t size, int64_t& lo, int64_t& hi)
 {
     const int64_t whole = size << 16;
+    // The largest coordinate whose right or lower neighbour still exists.
+    const int64_t last = whole - 0x10001;
     if (step < 0) {
         // A row that starts below zero and moves further down never comes back inside.
         if ((start >> 16) < 0)
             return false;
-        // Division truncates toward zero. With size 10, start 12.0 and step -1.0 this gives 294911
-        // / 65536 = 4, and step 4 lands on 8.0, the last place whose right neighbour, 9, still
-        // exists.
-        lo = std::max(lo, (whole - start - 0x27FFF) / step);
-        hi = std::min(hi, isV ? -(start / step) : (0x7FFF - start) / step);
+        // Division truncates toward zero, so step + 1 is added to round up to the first step at or
+        // below last. With size 10, start 12.0 and step -1.0 this gives 262144 / 65536 = 4, and
+        // step 4 lands on 8.0, whose right neighbour, 9, still exists.
+        lo = std::max(lo, (last - start + step + 1) / step);
+        // Rounded down to the last step that is not below zero.
+        hi = std::min(hi, start / -step);
     } else if (step > 0) {
         if ((start >> 16) >= size - 1)
             return false;
-        // Starting at -3.5 with step 1.0 gives 294912 / 65536 = 4, so the row begins at 0.5, the
-        // first place inside.
-        lo = std::max(lo, (0x10000 - start) / step);
-        // With size 10, start 0.0 and step 1.0 this gives 557057 / 65536 = 8. Column 8 still has
+        // Rounded up as well. Starting at -3.5 with step 1.0 gives 294911 / 65536 = 4, so the row
+        // begins at 0.5, while a start of 0.0 gives 0 and keeps the first column.
+        lo = std::max(lo, (step - 1 - start) / step);
+        // With size 10, start 0.0 and step 1.0 this gives 589823 / 65536 = 8. Column 8 still has
         // its neighbour 9, while column 9 would read past the side.
-        hi = std::min(hi, (whole - start - 0x17FFF) / step);
+        hi = std::min(hi, (last - start) / step);
     } else if (start < 0 || start >= whole - 0x10000) {
         // With no step the coordinate is the same for the whole row, so the row is either inside
         // from end to end or not drawn at all.
@@ -142,7 +144,7 @@
         int64_t lo = 0, hi = lastI;
         // Both calls narrow the same lo and hi, so what remains is inside the source in both
         // directions.
-        if (!Limit(u0, du, srcRect.mWidth, false, lo, hi) || !Limit(v0, dv, srcRect.mHeight, true, lo, hi) || lo > hi)
+        if (!Limit(u0, du, srcRect.mWidth, lo, hi) || !Limit(v0, dv, srcRect.mHeight, lo, hi) || lo > hi)
             continue;
         int64_t u = u0 + lo * du, v = v0 + lo * dv;
         for (int64_t i = lo; i <= hi; i++, u += du, v += dv) {
